A picture sequence is gathered by turning the chosen file's path into a wildcard pattern, so special characters in real names are misread. With take*_0001.png, unrelated files such as takeA_0001.png join the sequence. When a folder or file name contains a backslash, not even the chosen file is found. The folder path and the fixed part of the name should be taken literally, so that only files differing in the trailing sign or digit positions are collected. Matching should still ignore case and still accept any character in those positions. Otherwise a movie can contain foreign frames or fail to be recognised.

collect_sequence_files builds one lower-case string from the folder, the part of the name before the trailing sign or digit characters, n question marks and the extension. qel_traverser::OnFile then passes that string to wxMatchWild along with each lower-cased path. The n question marks are meant as wildcards, but the folder and the name go in unescaped. wxMatchWild cannot tell which characters come from the file system and which come from us. On Linux, '*', '?' and '\' are all legal in file names, so this confusion can happen with ordinary files.

The effect depends on the character. A '*' in the fixed part of the name matches any run of characters, and a '?' there matches any single character, so both let in files from other sequences. A backslash quotes the character after it, so the pattern no longer expects the backslash that is really in the path. In that case nothing matches, not even the file the person picked. The contract of collect_sequence_files is that the collected names differ from the chosen one only in the n trailing characters, and the present matching breaks it in both directions.

Take a folder holding take*_0001.png to take*_0003.png and takeA_0001.png to takeA_0003.png, with take*_0001.png chosen. Here n is 4 and the name part of the pattern is take*_????.png. All six files match it, so out receives six paths. With a literal comparison the fixed head ends in take*_, and the three takeA_ files do not start with it, so out receives three. For a file a\b_0001.png the name part of the pattern is a\b_????.png, which matches a name starting with ab_ but not one starting with a\b_. The list is therefore empty today, and it contains the chosen file once the backslash is compared as itself.

One option is to keep wxMatchWild and put a backslash before every special character in the folder, the name and the extension. That would work, but it ties us to the library's quoting rules for a pattern whose shape we already know exactly: a fixed head, a fixed number of free characters and a fixed tail. I prefer a small sequence_pattern class that holds those three parts and compares them directly. A path matches when its length equals the sum of the three, it starts with the head and it ends with the tail. No character has a special meaning in that test.

The length check matters as much as the other two. Without it, shot_.png or shot_00001.png would pass for shot_0001.png, because both have the right start and end. With it, the name must have 5 characters of head, 4 free ones and 4 of tail, 13 in total, and the head and tail cannot overlap. I count in wxString characters rather than UTF-8 bytes, because a '?' in wxMatchWild also stands for one character. A name with an accented letter in a free position therefore gets the same answer as before.

Two existing properties have to survive. Both sides still go through lower, so SHOT_0002.PNG still belongs to shot_0001.png. The free positions still accept any character, so shot_000a.png is still collected next to shot_0001.png. Restricting them to digits would be a separate decision about what a sequence is, and the contract speaks only of the positions. A hyphen directly before the digits also stays among the free characters, and I only reword the comment that calls it a wildcard.

The return value n and the way the gauge steps are computed do not depend on the pattern, so they need no change. The media manager calls is_image_sequence to decide whether a still picture opens as a folder. That decision probably follows the length of the list, so a folder with a backslash in its path can now be recognised, and a lone picture with a '*' in its name stops counting its neighbours.

A test should create the take*_ and takeA_ files together and expect exactly the three literal matches. It should also cover a '?' in the fixed part, and a backslash once in the folder and once in the file name. Checks for mixed case, for a letter in a free position and for a name one digit longer would pin down what must stay the same.

@@ -24,9 +24,9 @@
 #include <strings.h>
 #include <sys/stat.h>
 #include <wx/dir.h>
-#include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/intl.h>
+#include <wx/string.h>
 
 namespace media_settings = qel_media_settings;
 namespace filecache_settings = qel_filecache_settings;
@@ -50,16 +50,41 @@
 }
 
 // Signs count like digits, so shot-0001 has five trailing characters, not four, and its hyphen
-// becomes a wildcard too.
+// is free to differ too.
 bool is_sign_or_digit(char c)
 {
     return (c >= '0' && c <= '9') || c == '+' || c == '-';
 }
 
-// Collects the files of one folder (never below it) that match the pattern.
+// The paths of one sequence: a fixed head (the folder and the start of the name), a number of
+// free characters, and a fixed tail (the extension with its dot, or nothing). The fixed parts are
+// compared literally, since '*', '?' and '\' are ordinary characters in a file name; only case is
+// ignored.
+class sequence_pattern {
+public:
+    sequence_pattern(const std::string& head, size_t free_count, const std::string& tail)
+        : head_(wxString::FromUTF8(lower(head))), free_count_(free_count), tail_(wxString::FromUTF8(lower(tail)))
+    {
+    }
+    bool matches(const std::string& path) const
+    {
+        // Lengths are in characters, not bytes: a free position may hold any one character. The
+        // length test also keeps head and tail from overlapping.
+        const wxString text = wxString::FromUTF8(lower(path));
+        return text.length() == head_.length() + free_count_ + tail_.length() && text.StartsWith(head_) &&
+               text.EndsWith(tail_);
+    }
+
+private:
+    wxString head_;
+    size_t free_count_;
+    wxString tail_;
+};
+
+// Collects the files of one folder (never below it) that belong to the sequence.
 class qel_traverser : public wxDirTraverser {
 public:
-    qel_traverser(std::vector<std::string>& out, const std::string& pattern) : out_(out), pattern_(pattern) {}
+    qel_traverser(std::vector<std::string>& out, const sequence_pattern& pattern) : out_(out), pattern_(pattern) {}
     wxDirTraverseResult OnFile(const wxString& filename) override
     {
         // The count starts at 1 for each scan, so progress moves at the 400th file, the 800th and
@@ -72,7 +97,7 @@
             qel_progress_set_gauge1(progress_value);
         }
         const std::string path = filename.utf8_string();
-        if (wxMatchWild(wxString::FromUTF8(pattern_), wxString::FromUTF8(lower(path)), false))
+        if (pattern_.matches(path))
             out_.push_back(path);
         return wxDIR_CONTINUE;
     }
@@ -82,7 +107,7 @@
 
 private:
     std::vector<std::string>& out_;  // non-owning; outlives the traversal
-    std::string pattern_;
+    sequence_pattern pattern_;
 };
 
 }
@@ -105,8 +130,7 @@
         return 0;
     const std::string folder = fn.GetPath(wxPATH_GET_VOLUME | wxPATH_GET_SEPARATOR).utf8_string();
     const std::string ext = fn.GetExt().utf8_string();
-    const std::string pattern =
-        lower(folder + name.substr(0, name.size() - n) + std::string(n, '?') + (ext.empty() ? "" : "." + ext));
+    const sequence_pattern pattern(folder + name.substr(0, name.size() - n), n, ext.empty() ? "" : "." + ext);
 
     wxDir dir(wxString::FromUTF8(folder));
     // n describes the name alone, so it is returned even when the folder can't be read; callers
